Characters typed with AltGr do not reach the search field or the abbreviation field. On Windows AltGr is reported as Ctrl and Alt held together, so typing "@" or "{" on a German keyboard is treated as an Alt combination and the key is swallowed. If the character's key has an Alt command, that command runs instead. Such a character should arrive in either field as ordinary text, and in the search field it should count as typed like any other. Ctrl+Alt with a letter, a digit, Enter, Up or Down must behave as it does today.

keyCommand reduces the two flags alt and ctrl to one Mod value before it looks at the table. The expression tests alt first, so a key press with both flags set becomes Mod::Alt and the ctrl flag has no further effect. For a deliberate Ctrl+Alt+L that is the documented intention: the comment says the combination is looked up as Alt+L.

The trouble is that AltGr looks the same. On Windows the AltGr key is delivered as Ctrl plus Alt, and on a German keyboard it is the normal way to type "@", "{", "[", "\" and "€". None of these is a command, yet each of them enters keyCommand with alt and ctrl both true. The parameter typesCharacter could tell the two situations apart, but the present code reads it only when mod is Mod::None, so it is ignored exactly where it would help.

Take AltGr+Q, which types "@". virtualKey finds no number for Qt::Key_At and returns 0. With alt, ctrl and typesCharacter all true, mod is Mod::Alt, no line of the table has the number 0, and the function returns KeyAction::Nothing with consumed set to true. The result is the same in both fields: the key disappears. Under the new rule the same input gives MarkWhite with consumed false in the search field, and PassOn with consumed false in the abbreviation field.

There is a second effect in the loop. Some characters that a layout may put on AltGr do have a table number. A typed double quote, for example, becomes Vk222, and other characters share numbers in the same way. If the table has an Alt line for such a number, the present lookup runs that line's action although the user has only typed a character. Correcting the final fallback alone would therefore leave part of the fault in place. The decision has to be made before the lookup, where the modifier is determined.

For that reason I give Mod a fourth value, AltGr, and move the choice of the modifier into a small helper in the anonymous namespace. No table line uses the new value, so the existing loop finds no match for it and needs no special case. The comment above the table has to say that this is deliberate, because otherwise someone could later add a line for it and take a character away from the field again.

The alternative would be to let typesCharacter override everything, so that any press that types something skips the table. That is wrong for Enter. The existing comment near the end of keyCommand explains that Enter starts a search and is not taken for typed text, which suggests that the flag may be set for Enter too. I therefore consult the flag for this purpose only when alt and ctrl are both held, and I exclude the keys that cannot be an AltGr character: Enter, Up and Down.

Letters and digits need the same exclusion. Qt reports the character that the layout produces, so an AltGr character normally arrives with its own code, not as a plain letter from A to Z. If the code is a letter or a digit while both modifiers are held, I read it as a real Ctrl+Alt combination. Ctrl+Alt+L then stays Alt+L whatever typesCharacter says, and an unlisted Ctrl+Alt letter or digit is still swallowed.

virtualKey already contains the range test for letters and digits. The helper needs the same test, so I move it into a shared predicate and let virtualKey use it. The returned values do not change: a code in one of the two ranges comes back as it is, and any other code that reaches the end of the function gives 0. The comment there can also mention that "@" and "{" take this path, since that explains why the number alone cannot settle the question.

At the end of keyCommand, the branch that swallows unknown Alt combinations can keep its condition, because an AltGr character no longer carries Mod::Alt. The branch that returns MarkWhite must accept the new value as well. Without that, "@" would reach the search field but would not be marked as typed, so it would be handled differently from a character entered without modifiers. In the abbreviation field the default KeyCommand already says PassOn and not consumed, which is what is needed.

Alt without Ctrl stays as it is. For a plain Alt combination the event may well carry the letter as its text, so typesCharacter would not be reliable evidence that the user wants to type. Ctrl without Alt also keeps its present path. On systems that report AltGr as a separate modifier, both flags are probably false for such a character, and it already goes through the Mod::None path.

One point has to be checked in the caller. The shell passes its own types value to keyCommand, and the correction takes effect only if that value is true for a character typed with AltGr. It is probably derived from the text of the key event, which would satisfy this. If it is forced to false whenever a modifier is held, the caller needs a correction too. The signature of keyCommand and its results for single modifiers remain unchanged, so the call itself can stay as it is.

A test should pin down Qt::Key_At with alt, ctrl and typesCharacter true in both fields, and the same key with typesCharacter false, which must still give Nothing and be consumed. Qt::Key_QuoteDbl with all three flags true covers a character that has a table number: it has to give MarkWhite in the search field. On the other side, Ctrl+Alt+L and Ctrl+Alt+Enter should give the same results with typesCharacter true and false, so that the exclusions cannot be lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key press does in the search field or the abbreviation field. virtualKey first
  * reduces a Qt key code to a layout-independent number, and keyCommand then looks that number up
- * in one constant table together with the modifier. The result names an action and says whether
+ * in one constant table together with the modifier. A character typed with AltGr is text and not
+ * a command, so no line of the table applies to it. The result names an action and says whether
  * the field still gets the key; carrying out the action is left to the caller.
  */
 #include "wordsearch/KeyCommands.h"
@@ -13,7 +14,10 @@
 namespace qw::wordsearch {
 namespace {
 
-enum class Mod { None, Alt, Ctrl };
+// The modifier of a key press as the table sees it. Windows reports AltGr as Ctrl and Alt held
+// together; AltGr stands here for the case in which these two type a character, while any other
+// Ctrl+Alt combination counts as Alt.
+enum class Mod { None, Alt, Ctrl, AltGr };
 
 // One line of the key table: the key, its modifier, and its action in the
 // abbreviation field and in the search field.
@@ -29,7 +33,8 @@
 
 // No pair of modifier and key occurs twice, so the order of the lines does not matter. Nothing
 // swallows the key, while PassOn leaves it to the field: Ctrl+1 toggles a level in the
-// abbreviation field but reaches the search field as an ordinary key.
+// abbreviation field but reaches the search field as an ordinary key. Mod::AltGr has no line on
+// purpose: its characters belong to the field, even if their key has a command with Alt.
 constexpr std::array kTable = {
     Line{Mod::None, VkEnter, A::Kontrolle, A::Search},
     Line{Mod::None, VkUp, A::GridUp, A::GridUp},
@@ -64,6 +69,31 @@
     Line{Mod::Ctrl, key('L'), A::DeleteEntry, A::PassOn},
 };
 
+// Qt numbers these keys by their capital ASCII characters, and so does the table. The test
+// therefore holds for a Qt key code as well as for a table number.
+constexpr bool isLetterOrDigit(int k) {
+    return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+}
+
+// Whether a key pressed with Ctrl and Alt can be a character typed with AltGr. Qt reports such a
+// character by its own code, so a plain letter or digit means a real Ctrl+Alt combination. Enter
+// and the arrows are never text here, whatever the key event says.
+constexpr bool canBeAltGrCharacter(int vk) {
+    switch (vk) {
+    case VkEnter:
+    case VkUp:
+    case VkDown: return false;
+    default: return !isLetterOrDigit(vk);
+    }
+}
+
+Mod modifier(int vk, bool alt, bool ctrl, bool typesCharacter) {
+    if (alt && ctrl && typesCharacter && canBeAltGrCharacter(vk)) return Mod::AltGr;
+    // Otherwise Alt wins when both modifiers are held: Ctrl+Alt+L is looked up as Alt+L.
+    if (alt) return Mod::Alt;
+    return ctrl ? Mod::Ctrl : Mod::None;
+}
+
 } // namespace
 
 int virtualKey(int k) {
@@ -90,15 +120,13 @@
     case Qt::Key_QuoteDbl: return Vk222;
     default: break;
     }
-    // Qt numbers these keys by their capital ASCII characters, so they match key('L') and the like
-    // unchanged. The 0 returned for other keys matches no line of the table.
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
-    return 0;
+    // Letters and digits match key('L') and the like unchanged. The 0 returned for other keys
+    // matches no line of the table; characters such as "@" and "{" get it too.
+    return isLetterOrDigit(k) ? k : 0;
 }
 
 KeyCommand keyCommand(KeyField field, int vk, bool alt, bool ctrl, bool typesCharacter) {
-    // Alt wins when both modifiers are held: Ctrl+Alt+L is looked up as Alt+L.
-    const Mod mod = alt ? Mod::Alt : ctrl ? Mod::Ctrl : Mod::None;
+    const Mod mod = modifier(vk, alt, ctrl, typesCharacter);
     for (const Line& l : kTable) {
         if (l.mod != mod || l.vk != vk) continue;
         const KeyAction a = field == KeyField::Stenokuerzel ? l.steno : l.such;
@@ -108,8 +136,9 @@
     // combinations fall through to the default and are passed on.
     if (mod == Mod::Alt) return KeyCommand{KeyAction::Nothing, true};
     // Reached only by keys without a table line, so Enter starts a search and is not taken for
-    // typed text.
-    if (mod == Mod::None && typesCharacter && field == KeyField::Suchfeld) return KeyCommand{KeyAction::MarkWhite, false};
+    // typed text. A character typed with AltGr counts like one typed without a modifier.
+    const bool typed = mod == Mod::AltGr || (mod == Mod::None && typesCharacter);
+    if (typed && field == KeyField::Suchfeld) return KeyCommand{KeyAction::MarkWhite, false};
     return KeyCommand{};
 }
 
